On the technology page, More and Prev move one page of twenty modules per click, and holding a key while clicking makes no difference. A guild with a long list needs a click for each page to reach its end, and as many to come back. Let the player hold Shift while clicking: More should go straight to the last page that has modules on it, and Prev straight back to the start. The last page should hold the same modules that repeated More clicks lead to. If no listed modules follow the current page, Shift with More should leave the page alone. Clicks without Shift must behave as they do now.

ClickTechInfo receives the key state of the click, but its third parameter is an unnamed WPARAM, so the function ignores it. A click on More sets techFirst to techNext, and a click on Prev walks backwards until kTechRows shown modules have passed. Both therefore move exactly one page, whatever the player holds down. The caller in CInfoPanel.cpp already passes its keys argument through, so this function already has the information it needs.

I want Shift to turn each button into a jump to its end of the list. The flag for Shift in the key state of a mouse message is 0x0004, and I define it as a local constant because I have not checked whether the platform headers already declare a name for it. The right mouse button would be another possible trigger. However, the panel has a separate handler for it, and that would probably need routing in another file, whereas the keys argument is already here.

The Prev side is simple. The value 0xFFFF in techFirst already means the start of the name order, and the existing walk ends by storing it when no earlier shown module exists. With Shift held I store it directly and return 1. I place this after the existing check for a missing database or a techFirst of 0xFFFF, so a click on the first page still returns 1 and changes nothing.

The More side needs a walk, because techNext only names the place where the next page begins. I start at techNext, follow GetNextByName upwards and count only modules that pass Shown. Each time the row counter is at 0, I remember the current module as the start of a page, and the counter wraps at kTechRows. When the order runs out, the remembered module starts the last page that has any rows. The simpler idea of stepping back twenty shown modules from the end of the order is wrong. It would produce a full final page that overlaps the one before it, and the player would see a different split from the one that single clicks give.

Take 47 shown modules with the first page on screen. Under the present code, a Shift click on More goes to the page that starts with the 21st shown module, just like a plain click, and a second click is needed for the 41st. Under the new code the walk meets the 21st to the 47th, remembers the 21st, then replaces it with the 41st, so a single click shows the last seven. From there a plain Prev goes back to the 21st, while Prev with Shift goes to the start.

The edge case is a techNext that names a module although nothing shown follows it. Suppose there are 40 shown modules, the second page holds the last twenty of them, and only modules that fail Shown come later in the name order. The walk then remembers nothing and returns 0xFFFF. Storing that in techFirst would throw the player back to the first page, so I return 0 and leave techFirst as it is. That is the same answer More gives when techNext is 0xFFFF. A plain click in this situation still stores techNext, as it does today.

The start I store is always a shown module, whereas techNext may be a module that is not shown. The rows should come out the same, because skipped modules probably take no row when the page is drawn. I also require a database before the jump, since Modules can return null and the walk dereferences it. Without a database, a Shift click on More falls through to the plain assignment.

Tests should pin down the 47-module case in both directions, including that the Shift jump shows the same rows as two plain More clicks. An exact multiple of twenty is worth its own case, because the counter wraps there and the last page must be full and not empty. Another case should have only modules that are not shown after the current page, and expect a return of 0 with techFirst unchanged. Finally, clicks with keys of 0 should give the results they give today.

@@ -1,6 +1,7 @@
 // The technology page of the info panel: the local guild's modules under or
 // after research, in name order, twenty a page, with level, progress,
-// successor and the number the local chapter's units carry.
+// successor and the number the local chapter's units carry. More and Prev turn
+// one page a click; with Shift held they go to the last page and to the first.
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,25 @@
   // A module counts as shown only if it belongs to the local guild and its research percent is
   // nonzero; drawing and paging back both use this test, so they agree on what a page holds.
   return db.GetGuildIndex(m) == g_gameData->GetLocalGuildIndex() && db.GetResearchPercent(m) != 0;
+}
+
+// The Shift flag in the key state of a mouse message: with it, More and Prev jump to the ends of
+// the list.
+constexpr WPARAM kJumpKey = 0x0004;
+
+// The first module of the last page that clicking More again and again would reach, when the next
+// page begins at `next`; 0xFFFF when no shown module is left from there on. Pages are counted off
+// from `next`, not back from the end, so the last one may be short but never overlaps the page
+// before it.
+std::uint16_t LastPageStart(const CGModuleDB& db, std::uint16_t next) {
+  std::uint16_t start = 0xFFFF;
+  int row = 0;
+  for (std::uint16_t m = next; m != kNoModule; m = db.GetNextByName(m, 1)) {
+    if (!Shown(db, m)) continue;
+    if (row == 0) start = m;
+    row = (row + 1) % kTechRows;
+  }
+  return start;
 }
 
 }  // namespace
@@ -118,17 +138,31 @@
   hotSpotCount = 2;
 }
 
-int CInfoPanel::ClickTechInfo(int x, int y, WPARAM) {
+int CInfoPanel::ClickTechInfo(int x, int y, WPARAM keys) {
   if (y < kButtonTop || y > kButtonBottom) return 0;
+  const bool jump = (keys & kJumpKey) != 0;
   CGModuleDB* db = Modules();
   if (x >= 493 && x <= 534) {
     if (techNext == 0xFFFF) return 0;
+    if (jump && db) {
+      const std::uint16_t last = LastPageStart(*db, techNext);
+      // Only modules that are not shown follow: the page on screen is already the last. Storing
+      // 0xFFFF would go back to the first page instead.
+      if (last == 0xFFFF) return 0;
+      techFirst = last;
+      return 1;
+    }
     techFirst = techNext;
     return 1;
   }
   if (x >= 540 && x <= 608) {
     // Nothing to go back to, but the click still counts as handled.
     if (!db || techFirst == 0xFFFF) return 1;
+    if (jump) {
+      // The start of the order, however many pages lie between.
+      techFirst = 0xFFFF;
+      return 1;
+    }
     // Back past twenty shown modules, or to the start of the order.
     std::uint16_t m = techFirst;
     for (int passed = 0; passed < kTechRows;) {
